Several component and stream tests pass without confirming what their names and comments describe. The destroying-state test never looks at any component's state, or at whether the plain delete destroys the owned components. The free-notification test discards what happens when the watcher dies first. The failed-creation test checks only the last event. The memory and file stream tests compare sizes after a copy, a read, an append and a truncation, but not the bytes. Make these cases fail when the described behaviour breaks, so that a green run means something. Keep the platform code unchanged.

The weakness here is in the tests' own logic: the assertions are narrower than what the tests say they establish. A regression in the described behaviour can leave every assertion true. I want each of these cases to compare the outcome it describes, and I want to do that without touching the platform or weakening any existing check.

The clearest case is `DestroyingStateCoversTheOwnedTreeAndPlainDeleteIsSafe`. It builds an owner, a child and a grandchild, silences the unused grandchild with a `(void)` cast, and deletes the owner. Nothing is asserted about that tree, so a destructor that forgot its owned components would only leak, and the test would still pass. The weak reference that follows concerns a different tree, and nothing in these lines reads `csDestroying`, although the test is named after that state.

For the plain delete, I make the child and the grandchild probes labelled C and G. `TProbe` records its destructor in `Events`, so I can require exactly one "~C" and exactly one "~G". I deliberately count these entries instead of comparing a full trace. The owner never runs `BeforeDestruction` on this path, and I have no firm basis for saying which of its states its children would see. The destructor counts are what the test's name promises: nothing is left behind and nothing is freed twice.

For the destroying state, the moment of looking matters. `TComponent` documents that `BeforeDestruction` marks the owned tree first and then frees the owned components last first. So the state has to be read after the marking and before `branch` or `leaf` is freed. A component created last under the top one is freed first, and its own `BeforeDestruction` is exactly that moment. A small `TDyingHook` class runs a callback there and then calls the inherited method. The header asks overrides to call the inherited version first, but this hook only observes, and it has to observe before its own teardown proceeds.

The callback stores the flags of `top`, `branch`, `leaf` and `hook` in a vector. I call it once while the tree is alive and expect four false values, then install it, free `top`, and expect four true values. If the hook never ran, the vector would keep its four false values and the second comparison would fail, so the check cannot pass by accident. If only direct children were marked, the third value would be false. I hold `top` as a raw pointer and free it explicitly, because reading a `TOwned` from inside its own destruction depends on the standard library's implementation.

The free-notification test has a similar hole. It links T to the watcher V, frees V, and then clears `Events` before anything has read them. `FreeNotification` is documented to work in the reverse direction too, so T should hear that V goes away. Under the present lines, if T never heard it, the recorded removal would be missing and the following clear would hide that. I clear before `watcher->Free()` as well and expect "before V", "T -V", "R -V", "~V". The partner comes before the owner because links are released in that documented order: subscribers are told first and the owner is left last.

In the failed-creation test, the count of zero and a final "~F" leave the middle open. Suppose F left its owner's list silently, so that the events were "O +F", "before F", "~F". Both present assertions hold for that sequence, although the owner was never told of the removal. `Create` runs `BeforeDestruction` and then `delete` when `AfterConstruction` throws, so the right sequence is "O +F", "before F", "O -F", "~F". Comparing the whole vector catches the missing notice, and it still includes the old requirement on the last event.

The memory stream copy has a comment saying that the 4 bytes follow the 9 already there, but only the returned count and the size are compared. A `CopyFrom` that wrote four zero bytes would return 4 and give a size of 5, so it would pass. The source holds what is left of 0x01020304 in little-endian order, so the copy must hold 9, 4, 3, 2, 1. I compare those bytes right after the size check, before the later `CopyFrom` that is meant to fail, because that call might write something before it throws.

The file stream case has the same problem in three places. A read that returns 6 says nothing about what landed in `buf`, so I compare it with "abcdef". The comment about appending mentions 11 bytes, yet the code sets the size to 3 immediately. If the "g" overwrote the last byte instead of extending the file, the size would be 10 before the cut and still 3 afterwards, and the present assertions would hold.

I therefore check for 11 bytes before the cut, then move to position 4, just past the Integer, and read the tail. A request for 8 bytes must return 7, and they must be "abcdefg". This shows that the append extended the file and also kept the earlier bytes. After the cut, the file is loaded into `m`, whose three bytes must be 42, 0, 0, the low bytes of the Integer 42. A truncation that reached the right length with other content would then fail.

I considered one helper that returns a memory stream's bytes, since two tests need them. With only two uses, two lines each, I prefer to keep the comparison in place beside the size it completes. Both ranges end at the stream's own `Size()`, so a wrong size gives a failed comparison and not a read past the buffer. For the text buffers I pass an explicit length, so no assertion depends on a terminating zero.

No production behaviour changes, and the existing conditions stay in force, either as they are or inside a stricter comparison. The part I rely on most is the documented contract that the whole owned tree is marked before anything is freed, and that is what the new state check pins down. `std::function` and `std::count` come in through the headers that the component declarations already include, so no new include is needed.

@@ -115,7 +115,10 @@
     // The watcher dies first: the watched one forgets it.
     auto* target = Create<TProbe>(left.get(), "T");
     target->FreeNotification(watcher);
+    Events.clear();
     watcher->Free();
+    // The link works in reverse too: T hears V's removal before V's own owner does.
+    EXPECT_EQ(Events, (std::vector<String>{"before V", "T -V", "R -V", "~V"}));
     Events.clear();
     target->Free();
     EXPECT_EQ(Events, (std::vector<String>{"before T", "L -T", "~T"}));
@@ -198,19 +201,52 @@
     Events.clear();
     TOwned<TProbe> owner(Create<TProbe>(nullptr, "O"));
     EXPECT_THROW(Create<TFailing>(owner.get(), "F"), EConvertError);
-    // The failed creation removes the new component from its owner and destroys it, so '~F' is the
-    // last event.
+    // The owner hears of F before the exception. The failed creation then ends F as Free would: the
+    // owner hears the removal too, and '~F' is the last event.
     EXPECT_EQ(owner->ComponentCount(), 0);
-    EXPECT_EQ(Events.back(), "~F");
-}
+    EXPECT_EQ(Events, (std::vector<String>{"O +F", "before F", "O -F", "~F"}));
+}
+
+// Runs OnDying as its own destruction starts, so that a test can look at the rest of the tree at
+// that moment.
+class TDyingHook : public TComponent {
+public:
+    using TComponent::TComponent;
+    void BeforeDestruction() override
+    {
+        if (OnDying) OnDying();
+        TComponent::BeforeDestruction();
+    }
+    std::function<void()> OnDying;
+};
 
 TEST(ComponentTest, DestroyingStateCoversTheOwnedTreeAndPlainDeleteIsSafe)
 {
+    Events.clear();
     auto* owner = new TComponent(nullptr);
-    auto* child = new TComponent(owner);
-    auto* grandchild = new TComponent(child);
-    (void)grandchild;
+    auto* child = new TProbe(owner, "C");
+    new TProbe(child, "G");
     delete owner;  // no BeforeDestruction: the destructor releases the same links
+    // Both levels below the owner are destroyed, each component once.
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "~C"), 1);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "~G"), 1);
+
+    auto* top = Create<TComponent>(nullptr);
+    auto* branch = Create<TComponent>(top);
+    auto* leaf = Create<TComponent>(branch);
+    // Created last, the hook is freed first, while branch and leaf are still whole.
+    auto* hook = Create<TDyingHook>(top);
+    const auto destroying = [](const TComponent* c) { return c->ComponentState().Contains(csDestroying); };
+    std::vector<bool> states;
+    const auto look = [&] {
+        states = {destroying(top), destroying(branch), destroying(leaf), destroying(hook)};
+    };
+    look();
+    EXPECT_EQ(states, (std::vector<bool>{false, false, false, false}));
+    hook->OnDying = look;
+    top->Free();
+    // The whole tree is marked before the first component is freed.
+    EXPECT_EQ(states, (std::vector<bool>{true, true, true, true}));
 
     TWeakRef<TComponent> weak;
     {
@@ -289,6 +325,9 @@
     // there and the size is 5.
     EXPECT_EQ(copy.CopyFrom(s, 0), 4);
     EXPECT_EQ(copy.Size(), 5);
+    // The source's 4 bytes are those of 0x01020304, low byte first.
+    const auto* copied = static_cast<const Byte*>(copy.Memory());
+    EXPECT_EQ(std::vector<Byte>(copied, copied + copy.Size()), (std::vector<Byte>{9, 4, 3, 2, 1}));
     s.SetPosition(1);
     // From position 1 only 3 bytes remain, fewer than the 4 asked for.
     EXPECT_THROW(copy.CopyFrom(s, 4), EReadError);
@@ -311,19 +350,29 @@
         EXPECT_EQ(f.ReadLE<Integer>(), 42);
         char buf[8] = {};
         EXPECT_EQ(f.Read(buf, 8), 6);
+        EXPECT_EQ(String(buf, 6), "abcdef");
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
     {
         TFileStream f(path, fmOpenReadWrite);
         f.Seek(0, soEnd);
         f.WriteBuffer("g", 1);
-        // Appending makes 11 bytes, and then the size is cut to 3.
+        // Appending makes 11 bytes and keeps the earlier ones: 7 follow the Integer.
+        EXPECT_EQ(f.Size(), 11);
+        f.SetPosition(4);
+        char tail[8] = {};
+        EXPECT_EQ(f.Read(tail, 8), 7);
+        EXPECT_EQ(String(tail, 7), "abcdefg");
+        // Then the size is cut to 3.
         f.SetSize(3);
         EXPECT_EQ(f.Size(), 3);
     }
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(m.Size(), 3);
+    // The cut keeps the start of the file, the three low bytes of the Integer 42.
+    const auto* kept = static_cast<const Byte*>(m.Memory());
+    EXPECT_EQ(std::vector<Byte>(kept, kept + m.Size()), (std::vector<Byte>{42, 0, 0}));
     std::remove(path.c_str());
 
     const String missing = ::testing::TempDir() + "no_such_dir/none.bin";
